The fixed screen geometry in the window-edge tests has a visible frame that starts at the same left and bottom as the full screen. A rule that confused the two frames on those sides would therefore go unnoticed. Please cover a Dock on the left and a panel along the bottom, both for the edge tests and for moves against those edges, including moves with a margin.

The fixed geometry in these tests is `screen`, which is (0, 0, 1440, 900), and `visible`, which is (0, 0, 1370, 875). The menu bar and the Dock shorten `visible` at the top and on the right, but its left and bottom borders coincide with those of `screen`. `WindowEdgeController` promises that the right edge is measured against the full frame and the other edges against the visible frame. For left and bottom, the shared origin means that this geometry cannot tell which frame a rule used.

Take a window whose left side is at x = 5. Its distance to `visible` is 5 and its distance to `screen` is also 5, so a mistaken left rule gives the same answer as the right one. Moves have the same blind spot: moving left with a margin of 10 gives x = 10 whether the code adds the margin to the visible frame's left or simply returns the margin. A user with a Dock on the left would then get a window partly underneath it.

I want a second visible frame on the same screen, with 70 points taken on the left, 40 at the bottom and the 25-point menu bar kept on top. That is (70, 40, 1370, 835). The helper `at` already takes the visible frame as an optional argument, so it needs no new parameter. Changing `visible` itself would be the alternative, but then the Dock would no longer be on the right, where the visible and full frames have to differ for the right-edge rule. A separate constant keeps both situations and leaves the present expectations alone.

With the new frame, a window at x = 75 is 5 points from the Dock and 75 from the screen's border. It must be at the left edge with tolerance 5 and not with tolerance 4; a rule using the full frame would fail the first check. A window at y = 42 does the same for the bottom with tolerances 2 and 1. For moves, a 400 by 200 window at (300, 300) must go to (80, 300) for left with margin 10, and to (300, 50) for bottom with margin 10. Both edges together without a margin give (70, 40), the corner of the visible frame.

The two rules should also agree with each other, so I take the window moved to left and bottom with margin 10 and check that each edge accepts tolerance 10 and rejects 9. I keep the top out of that loop, because it allows one point more than the tolerance and would still accept 9. I also avoid windows that reach under the Dock, since the documented rules do not say what should happen there. These checks use only the static functions, so they need no window and no waiting for an animation.

@@ -15,6 +15,8 @@
 // A 1440 × 900 screen with a 25-point menu bar on top and a 70-point Dock on the right.
 const QRectF screen(0, 0, 1440, 900);
 const QRectF visible(0, 0, 1370, 875);
+// The same screen with the Dock on the left and a 40-point panel along the bottom.
+const QRectF visibleLeftDock(70, 40, 1370, 835);
 
 bool at(Edge edge, const QRectF &window, qreal tolerance, const QRectF &shown = visible,
         const QRectF &whole = screen)
@@ -52,6 +54,35 @@
     EXPECT_EQ(WindowEdgeController::movedOrigin({}, w, visible, 10), QPointF(300, 300));
 }
 
+TEST(WindowEdgeController, LeftAndBottomAreMeasuredAgainstTheVisibleFrame)
+{
+    // 5 points from the Dock, but 75 from the screen's border.
+    const QRectF besideDock(75, 300, 400, 200);
+    EXPECT_TRUE(at(Edge::Left, besideDock, 5, visibleLeftDock));
+    EXPECT_FALSE(at(Edge::Left, besideDock, 4, visibleLeftDock));
+    // 2 points from the panel, but 42 from the screen's border.
+    const QRectF abovePanel(300, 42, 400, 200);
+    EXPECT_TRUE(at(Edge::Bottom, abovePanel, 2, visibleLeftDock));
+    EXPECT_FALSE(at(Edge::Bottom, abovePanel, 1, visibleLeftDock));
+}
+
+TEST(WindowEdgeController, MovesStayClearOfALeftDockAndABottomPanel)
+{
+    const QRectF w(300, 300, 400, 200);
+    EXPECT_EQ(WindowEdgeController::movedOrigin({Edge::Left}, w, visibleLeftDock, 10), QPointF(80, 300));
+    EXPECT_EQ(WindowEdgeController::movedOrigin({Edge::Bottom}, w, visibleLeftDock, 10), QPointF(300, 50));
+    EXPECT_EQ(WindowEdgeController::movedOrigin({Edge::Bottom, Edge::Left}, w, visibleLeftDock, 0),
+              QPointF(70, 40));
+
+    // The margin of a move is the tolerance at which the window counts as being at the edge.
+    const QRectF moved(WindowEdgeController::movedOrigin({Edge::Bottom, Edge::Left}, w, visibleLeftDock, 10),
+                       w.size());
+    for (Edge edge : {Edge::Bottom, Edge::Left}) {
+        EXPECT_TRUE(at(edge, moved, 10, visibleLeftDock));
+        EXPECT_FALSE(at(edge, moved, 9, visibleLeftDock));
+    }
+}
+
 TEST(WindowEdgeController, DrivesARealWindowAndForgetsItWhenGone)
 {
     auto *window = new QWidget;
